The only check of the twelve-hour date picture formats 07:08, which looks the same on a 24-hour clock, so a formatter that gets the afternoon wrong would still pass. Please pin the printed text for afternoon, noon and midnight as well.

The "twelve hours" row expects "HH:MI AM" to give "07:08 AM", and the "full" row expects HH24 to give 07 for the same moment. At that hour both clocks print the same digits, and the half of the day is the one spelled in the picture. The row therefore passes even if the formatter treats HH as HH24, or copies AM as plain text instead of working it out. The weakness is in the input, not in the expected text.

OracleFormat::dateTime takes HH and HH24 as separate elements, and its results are meant to match what the PostgreSQL backend gives. That settles the expected values: 13:45 prints as "01:45 PM", 12:05 as "12:05 PM" and 00:05 as "12:05 AM". A formatter with both faults turns 07:08 into "07:08 AM", which the present row accepts. It turns 13:45 into "13:45 AM", which the afternoon row rejects.

Noon and midnight need their own rows because a plain remainder by 12 gets 13:45 right but prints 00 for both of them. They also fix the half of the day on each side of the boundary: 12:05 must be PM and 00:05 must be AM. I give these two rows the same minutes, so their expected texts differ only in that marker.

I prefer a separate slot, twelveHourClock, with the time as a column and the picture fixed. Moving the shared time to the afternoon would lose the morning case, and a time column in the existing table would make each of its rows repeat a value that matters to few of them. The existing row stays, with a comment saying what it cannot show. Qt Test pairs twelveHourClock with twelveHourClock_data by name, so both have to be declared as private slots. The formatter itself needs no change as long as it follows PostgreSQL here, which running the new rows will confirm.

@@ -21,6 +21,8 @@
     void unknownNumberPictureIsRefused();
     void datePicture_data();
     void datePicture();
+    void twelveHourClock_data();
+    void twelveHourClock();
     void parseDate_data();
     void parseDate();
     void lotNumber_data();
@@ -105,6 +107,7 @@
     QTest::newRow("full") << "DD/MM/YYYY HH24:MI:SS" << "05/03/2024 07:08:09";
     QTest::newRow("short year") << "DD/MM/YY" << "05/03/24";
     QTest::newRow("compact") << "YYYYMMDD" << "20240305";
+    // 07:08 reads the same on both clocks; twelveHourClock has the times that tell them apart.
     QTest::newRow("twelve hours") << "HH:MI AM" << "07:08 AM";
     QTest::newRow("month name") << "DD-MON-YYYY" << "05-MAR-2024";
     // The month name is padded to nine characters, the length of September, so March gets four
@@ -122,6 +125,25 @@
     QFETCH(QString, expected);
     const QDateTime value(QDate(2024, 3, 5), QTime(7, 8, 9));
     QCOMPARE(OracleFormat::dateTime(value, picture), expected);
+}
+
+void TestOracleFormat::twelveHourClock_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // AM in the picture prints the half of the day that the time falls in.
+    QTest::newRow("afternoon") << QTime(13, 45) << "01:45 PM";
+    // This clock has no hour 0: noon and midnight both print 12.
+    QTest::newRow("noon") << QTime(12, 5) << "12:05 PM";
+    QTest::newRow("midnight") << QTime(0, 5) << "12:05 AM";
+}
+
+void TestOracleFormat::twelveHourClock()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QDateTime value(QDate(2024, 3, 5), time);
+    QCOMPARE(OracleFormat::dateTime(value, QStringLiteral("HH:MI AM")), expected);
 }
 
 void TestOracleFormat::parseDate_data()
